The unit attack tests repeat their mechanics by hand. A blow landed at a chosen moment is the same pair of calls written out four times. Switching a finished unit and its foe off is written out in two tests, and so is looking up a foe's health to read its hp. The comments that explain these steps sit at just one of the places they apply to. Please state each of these mechanics once, with its explanation, so that the tests read as scenarios. Every check, message, position and wait must stay as it is.

The tests here check timing and status effects, but much of their text is plumbing. In the golem test, a blow is landed by calling `target(...)` with the foe and then `OnEvent("attack")`. That pair appears twice for the fire golem and twice for the ice golem. Each golem also needs a local for its `Unit_Attack` and each foe one for its `Base_Affect`, so the reader meets four pointers before the sequence of blows and waits becomes clear.

The pair has a rule that is easy to break. The target must be set again before every event, because the unit may have chosen another target since the previous blow. The present comment explains this above the fire golem's first blow, while the ice golem's blows follow the same rule with no explanation beside them. Somebody who adds another blow there could raise only the event, and the blow might then go elsewhere or not land at all.

The same thing happens with cleanup. Both looping tests switch the foe off and then the unit, so that the next pair, which is placed at the same spots, meets nobody else. Only the pace test gives that reason. The test for the blow's extra effect makes the same two calls, and the only comment near them is about the step that follows. The reason belongs to the operation, not to one of its two uses.

I put four small static helpers into the `UnitAttackTest` fixture: `Hp`, `Affect`, `LandBlow` and `Retire`. The shared `UnitTest` fixture already offers `Stats(unit)` in this form, a static function that takes the object and finds the component, so the new ones read like what the tests already call. They stay in this fixture and not in the shared support header, because `LandBlow` depends on `Unit_Attack` and the event name `"attack"`, which are the business of these tests.

`LandBlow` looks up `Unit_Attack` on every call, whereas the golem test now keeps the pointer across the waits. For the same object this finds the same component, and two extra lookups in a test cost nothing worth weighing. The alternative is to pass the attack component itself, but that would keep the `fireAttack` and `iceAttack` locals alive just to feed the helper. Passing the two objects lets a call say who strikes whom.

I considered giving `Retire` the `driver.Step()` that follows the cleanup in the extra-effect test. I leave the step where it is, because the pace test switches its pair off without stepping, and adding a frame there would change how that test runs. The helper covers exactly what both places share: first the foe goes off, then the unit. The comment about letting a step pass stays beside the step it describes.

The golem test could also be split into one test per golem. I don't do that here. The ice golem currently acts in a scene where the fire golem has already fought and been switched off, and a split would give it a fresh scene. That is probably harmless, but it changes what is exercised, and this work should alter only how the steps are written. For the same reason the positions, such as `{0, 3, 3}` for the ice golem, keep their values.

The fire golem's case of the extra-effect test shows that the measurement is unchanged. A foe starts with 1e7 hp by default. If the golem's damage were 500, the first loss would be 1500, because `FireGolem_Attack::kBurnDamage` is 1000. Today the wait ends when `health->currentHp()` falls below 1e7, and the test compares 1e7 - 9998500 with 500 + 1000. With `Hp(foe)` the wait ends on the same frame and compares the same two numbers, since the helper returns that very `currentHp()`.

The ice golem is the more delicate example, because it depends on elapsed time. The first blow lands at 0 s and the second at 3 s. The golem is then switched off, and the foe is expected to be stunned at 7.5 s and free at 8.2 s. `LandBlow` advances no time, so these four moments stay where they are. If the second blow were lost, the stun from the first would be over before 7.5 s and the first of the two checks would fail, so the test still guards the helper it relies on.

The order inside each helper matters. `LandBlow` has to set the target before raising the event, because `Unit_Attack` lands a blow on an event only while the unit has a target. `Retire` keeps the present order of foe first, so that whatever the components do when they are switched off happens in the same sequence as before. Neither helper contains an assertion. A failure is therefore still reported on the line of the test that states the expectation, with its `SCOPED_TRACE` text where there is one.

The figurehead test gains the least, but it reads a foe's hp in the same way, so it uses `Hp` as well. It takes the value before the 5 s wait and compares it afterwards, and it still checks that the target is held. Leaving the old lookup there would keep two spellings of one question in the same file. Its `Base_Attack` lookup appears there once and concerns a different type, so it remains written out.

No new case is needed, because the existing checks already pin down what the helpers do. The single burn after two blows, the stun that outlasts the first blow, and the exact hp loss for each member would all show a helper that hits the wrong foe or reads the wrong value. What I want to confirm in review is that every expectation survives with its message, notably the one about a second blow restarting the burn, and that no `driver` call has moved relative to a blow.

@@ -12,7 +12,26 @@
 namespace lw::test {
 namespace {
 
-class UnitAttackTest : public UnitTest {};
+class UnitAttackTest : public UnitTest {
+protected:
+    static float Hp(GameObject* unit) { return unit->GetComponent<Base_Healthy>()->currentHp(); }
+    static Base_Affect* Affect(GameObject* unit) { return unit->GetComponent<Base_Affect>(); }
+
+    // Sets the target by hand and raises the event directly, which lands a blow at a known moment.
+    // The target is set anew for each blow, so that it goes to `foe` whatever the unit has chosen
+    // meanwhile.
+    static void LandBlow(GameObject* unit, GameObject* foe) {
+        auto* attack = unit->GetComponent<Unit_Attack>();
+        attack->target(foe);
+        attack->OnEvent("attack");
+    }
+
+    // Switches both off so that the next pair, placed at the same spots, meets nobody else.
+    static void Retire(GameObject* unit, GameObject* foe) {
+        foe->SetActive(false);
+        unit->SetActive(false);
+    }
+};
 
 // Units that share the blow's pace. The figurehead is not among them because it does not strike,
 // and it has a test of its own.
@@ -39,10 +58,7 @@
             // unit to find its foe.
             unit->GetComponent<Unit_Attack>()->Attack(foe);
             EXPECT_FLOAT_EQ(TrackSpeed(unit, 1), c.speed);
-            // Both are switched off so that the next pair, placed at the same spots, meets nobody
-            // else.
-            foe->SetActive(false);
-            unit->SetActive(false);
+            Retire(unit, foe);
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -60,22 +76,18 @@
         SCOPED_TRACE(c.member);
         GameObject* unit = Spawned(c.member);
         GameObject* foe = Foe({0.5f, 0, 0});
-        auto* health = foe->GetComponent<Base_Healthy>();
-        auto* affect = foe->GetComponent<Base_Affect>();
-        const float before = health->currentHp();
-        auto* attack = unit->GetComponent<Unit_Attack>();
+        const float before = Hp(foe);
         // The unit finds its foe and strikes by itself here. The wait ends at the first loss of
         // hp, so one blow is measured.
-        ASSERT_TRUE(driver.RunUntil([&] { return health->currentHp() < before; }, 600));
-        EXPECT_EQ(attack->target(), foe);
+        ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < before; }, 600));
+        EXPECT_EQ(unit->GetComponent<Unit_Attack>()->target(), foe);
         // The fire golem's first loss already contains one portion of burn damage on top of the
         // blow. The other members deal their plain damage.
         const float extra = c.burns ? FireGolem_Attack::kBurnDamage : 0;
-        EXPECT_FLOAT_EQ(before - health->currentHp(), Stats(unit)->damage + extra);
-        EXPECT_EQ(affect->IsBurn(), c.burns);
-        EXPECT_EQ(affect->IsStun(), c.stuns);
-        foe->SetActive(false);
-        unit->SetActive(false);
+        EXPECT_FLOAT_EQ(before - Hp(foe), Stats(unit)->damage + extra);
+        EXPECT_EQ(Affect(foe)->IsBurn(), c.burns);
+        EXPECT_EQ(Affect(foe)->IsStun(), c.stuns);
+        Retire(unit, foe);
         // Lets a step pass with both switched off before the next member is spawned.
         driver.Step();
     }
@@ -84,37 +96,26 @@
 TEST_F(UnitAttackTest, TheFireGolemKeepsOneBurnAndTheIceGolemStunsFromEachBlow) {
     GameObject* fire = Spawned("Golem_fire");
     GameObject* burnt = Foe({0.5f, 0, 0});
-    auto* burntAffect = burnt->GetComponent<Base_Affect>();
-    auto* fireAttack = fire->GetComponent<Unit_Attack>();
-    // The target is set by hand and the event raised directly, which lands a blow at a known
-    // moment. It is set again before the second event, so that blow goes to the same foe whatever
-    // the unit has chosen meanwhile.
-    fireAttack->target(burnt);
-    fireAttack->OnEvent("attack");
+    LandBlow(fire, burnt);
     driver.AdvanceSeconds(1);
-    fireAttack->target(burnt);
-    fireAttack->OnEvent("attack");
-    EXPECT_EQ(burntAffect->CountBurns(), 1) << "a second blow restarts the burn, it adds none";
+    LandBlow(fire, burnt);
+    EXPECT_EQ(Affect(burnt)->CountBurns(), 1) << "a second blow restarts the burn, it adds none";
     fire->SetActive(false);
 
     GameObject* ice = Spawned("Golem_ice", {0, 3, 3});
     GameObject* stunned = Foe({0.5f, 3, 3});
-    auto* stunnedAffect = stunned->GetComponent<Base_Affect>();
-    auto* iceAttack = ice->GetComponent<Unit_Attack>();
-    iceAttack->target(stunned);
-    iceAttack->OnEvent("attack");
+    LandBlow(ice, stunned);
     driver.AdvanceSeconds(3);
-    iceAttack->target(stunned);
-    iceAttack->OnEvent("attack");
+    LandBlow(ice, stunned);
     // Switched off right after the second blow, because another one would restart the stun and
     // spoil the timing below.
     ice->SetActive(false);
     driver.AdvanceSeconds(4.5);
-    EXPECT_TRUE(stunnedAffect->IsStun()) << "7.5 s after the first blow, 4.5 s after the second";
+    EXPECT_TRUE(Affect(stunned)->IsStun()) << "7.5 s after the first blow, 4.5 s after the second";
     // Now 5.2 s after the second blow. The stun held at 4.5 s and is over here, so one blow stuns
     // for a time between the two, and the first alone could not have lasted to 7.5 s.
     driver.AdvanceSeconds(0.7);
-    EXPECT_FALSE(stunnedAffect->IsStun());
+    EXPECT_FALSE(Affect(stunned)->IsStun());
 }
 
 // The figurehead takes a foe as its target like other units, so the checks after 5 s are that the
@@ -122,11 +123,10 @@
 TEST_F(UnitAttackTest, TheFigureheadKeepsItsTargetAndNeverStrikes) {
     GameObject* figure = Spawned("Figurehead");
     GameObject* foe = Foe({1, 0, 0});
-    auto* health = foe->GetComponent<Base_Healthy>();
-    const float before = health->currentHp();
+    const float before = Hp(foe);
     driver.AdvanceSeconds(5);
     EXPECT_EQ(figure->GetComponent<Base_Attack>()->target(), foe);
-    EXPECT_FLOAT_EQ(health->currentHp(), before);
+    EXPECT_FLOAT_EQ(Hp(foe), before);
     EXPECT_EQ(figure->transform().position(), (Vector3{0, 0, 0}));
 }
 
